RunProcessForOutput is documented to return once the child has ended, but it waits for the child's output pipe to close. If the program leaves a helper running that inherited the pipe, a run that finished at once is reported as ETIMEDOUT, and its exit status is lost. On a real timeout the child is killed, while helpers it started keep running.

The child's own end should finish the run, giving its exit status and the output written by then. A timeout should also kill the helpers still in the child's process group, which must be separate from ours. Children started through StartProcess should behave as before.

RunForOutput treats the end of the output as the sign that the child is done. Its loop polls only the read end of the pipe and leaves in two ways: read returns 0 or an error, or the deadline passes. WaitTimed looks at the child only after the first of these. That order is right only when the child is the last holder of the write end.

A pipe reports its end when every copy of the write end is closed, and a process started by the child inherits descriptor 1 unless the child redirects it. A script that leaves something in the background therefore keeps the pipe open after it has ended. The child is then a zombie with a perfectly good exit status, but the loop keeps polling a silent pipe until left reaches 0, sets timed_out and returns ETIMEDOUT without looking at that status.

Take /bin/sh with -c and "sleep 30 & echo hi", a timeout_ms of 5000 and a max_output of 100. Under the present lines the first read takes the three bytes of "hi" and its newline, and the next poll sleeps for the rest of the 5000 ms. The caller gets ETIMEDOUT with exit_status unset. Under the new lines the shell's end wakes the poll, TryWait reaps it, and the caller gets 0, an exit status of 0 and the same three bytes, almost at once.

The timeout has a matching gap. The code sends SIGKILL to child alone. With "sleep 30; echo late" and a timeout of 200, the shell probably runs sleep as a separate process and waits for it. Today the shell dies at about 200 ms, while sleep lives on for the rest of its 30 seconds with nobody waiting for it. The application runs xdg-mime through this call, and since that is probably a shell script, helpers are a normal case here.

The remedy for the first gap is to wait for the child and the pipe in one loop. CollectOutput asks TryWait first, then checks the clock, then sleeps until the pidfd or the pipe has something. Asking about the child before the clock is the order WaitTimed already uses, so a child that has ended by the deadline is still reported with its status. The final WaitTimed call in RunForOutput is no longer needed, because the same loop covers a child that closes its output and keeps running: fd becomes -1, and only the child is watched from then on.

I consider keeping the read loop and only adding a TryWait when the deadline passes. That would recover the status, but the caller would still wait the full 5000 ms for a program that ended in the first few. Polling the pipe in short slices on every system would also work, but it wakes for no reason where a pidfd can report the end directly.

Both loops need the same pidfd handling, and WaitTimed currently closes the descriptor on two separate return paths. I put it in a small ChildWatch class whose destructor closes it. Its Sleep polls two entries, and since poll ignores a negative descriptor, one call covers the wait with a pipe, the wait without one and the kernel without pidfds. In that last case the sleep is capped at 10 ms, as it is in WaitTimed now, so an end is still noticed up to about 10 ms late.

Output needs care at the moment the child ends. Everything the child itself wrote is in the pipe by then, because a writer blocked on a full pipe has not ended, but the loop may not have read it yet. Reading until the end of the output would bring the old problem back, and reading while anything is available could go on as long as a helper keeps writing. DrainHeld therefore asks FIONREAD how many bytes the pipe holds and reads about that many. If a helper adds bytes in between, the last read may take some of them, but the loop still stops.

This changes one thing on purpose. Text that a background helper writes after the child has ended is no longer waited for, whereas today it is collected if the helper finishes in time. The declared contract says that the call returns 0 once the child has ended, so I take the child's end as the boundary. A script that waits for its helpers is unaffected.

For the timeout, killing the helpers needs a handle on them, and the process group is the ordinary one. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid the group id. Doing it in the spawn attributes leaves no window in which the program runs in the wrong group. The alternative, walking the process tree, is racy and far longer. A helper that moves to a group of its own escapes the kill, and I accept that, since such a program has asked to be separate.

The kill must be safe with respect to pid reuse. CollectOutput returns ETIMEDOUT only when TryWait has just answered EAGAIN, so the child is not reaped, and its pid and group id cannot have passed to someone else. I keep the plain kill of child after the group kill, because a child that moves itself to another group would survive the first one and WaitBlocking would then wait for it. A failed spawn still returns before any of this, which matters because child is 0 there and a kill of -0 would hit our own group.

Only RunForOutput asks for the new group. Start goes on leaving children in ours, so a browser started that way sees no difference. For the children run for their output there is one visible effect: an interrupt typed at the terminal no longer reaches them directly. They are short and bounded by timeout_ms, so I think that is acceptable.

Spawn already takes stderr_path, stderr_null and stdout_fd side by side, and a second bool in that list would make the calls unreadable. I gather them into SpawnOptions, whose defaults are the plain case, so each caller names only what differs. Passing an attribute object with no flags set is equivalent to the null pointer passed today, so Spawn can always pass it and free it next to the file actions.

Tests should pin down both examples: a shell that backgrounds a sleep must return 0 with its output and status well before the timeout, and a timed-out shell's helper must be gone shortly afterwards. I would also cover a child that writes more than max_output and ends at once, one that exits with 3 while a helper holds the pipe, and one that closes its output but keeps running past the deadline, which must still give ETIMEDOUT. The timed wait's own results should not change, so any existing checks of it should hold as they are.

@@ -2,7 +2,9 @@
 // 2, then every descriptor from 3 up closed (posix_spawn_file_actions_
 // addclosefrom_np), so nothing of ours leaks whatever its close-on-exec flag.
 // A timed wait uses a pidfd (poll until the child ends) and falls back to
-// polling waitpid where the kernel has none. Background reaping is one small
+// polling waitpid where the kernel has none. A run for output watches the
+// child and its pipe together: the child's end finishes the run, even while
+// a helper it started still holds the pipe. Background reaping is one small
 // detached thread per child, blocked in waitpid: children are few (a
 // browser, the setup tool), and the thread touches nothing but the pid.
 #include "platform/process.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,10 +41,16 @@
   return 255;
 }
 
-// Spawns with stdin /dev/null, stdout `stdout_fd` when >= 0, stderr
-// `stderr_path` (or /dev/null when `stderr_null`), nothing else open.
-int Spawn(const std::vector<std::string>& argv, const std::string& stderr_path, bool stderr_null,
-          int stdout_fd, pid_t* child) {
+// The defaults give a child that shares our stdout, our stderr and our process group.
+struct SpawnOptions {
+  int stdout_fd = -1;        // becomes descriptor 1 when >= 0
+  std::string stderr_path;   // opened on descriptor 2 when not empty
+  bool stderr_null = false;  // /dev/null on descriptor 2; wins over stderr_path
+  bool own_group = false;    // the child leads a new process group, whose id is its pid
+};
+
+// Spawns with stdin /dev/null, the rest as `options` says, nothing else open.
+int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* child) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
   // Holds pointers into argv's strings, not copies, so argv must stay unchanged until posix_spawn
   // returns. The closing null marks the end of the vector.
@@ -52,21 +61,34 @@
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child carries out these actions in the order they are added. The copy to descriptor 1 must
   // come before the closing from 3 up, which would otherwise close stdout_fd first. The copy does
   // not inherit close-on-exec, so it survives into the program.
-  if (rc == 0 && stdout_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (rc == 0 && stderr_null) {
+  if (rc == 0 && options.stdout_fd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
+  }
+  if (rc == 0 && options.stderr_null) {
     rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else if (rc == 0 && !stderr_path.empty()) {
-    rc = posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+  } else if (rc == 0 && !options.stderr_path.empty()) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && options.own_group) {
+    // Group 0 stands for a new group named after the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // posix_spawn returns its error instead of setting errno, so rc holds the first failure of the
-  // whole chain, and the actions are freed either way.
-  if (rc == 0) rc = posix_spawn(child, args[0], &actions, nullptr, args.data(), environ);
+  // whole chain, and the actions and attributes are freed either way.
+  if (rc == 0) rc = posix_spawn(child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -104,34 +126,92 @@
       .count();
 }
 
+// Sleeps until a child ends, by way of a pidfd. It never reaps: the caller looks with TryWait after
+// each sleep.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (m_pidfd >= 0) ::close(m_pidfd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child ends, `fd` can be read, `left_ms` is over or a signal comes; true when
+  // `fd` is to be read. poll skips negative descriptors, so `fd` may be -1. Without a pidfd the
+  // end is noticed up to about 10 ms late: with 25 ms left the sleeps are 10, 10 and 5.
+  bool Sleep(int fd, int64_t left_ms) const {
+    pollfd both[2] = {{m_pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int64_t nap = m_pidfd >= 0 ? left_ms : std::min<int64_t>(left_ms, 10);
+    return ::poll(both, 2, static_cast<int>(nap)) > 0 && both[1].revents != 0;
+  }
+
+ private:
+  int m_pidfd;
+};
+
 // The child is looked at before the clock, so a timeout of 0 still reaps one that has already
 // ended. After each sleep the loop looks again, which gives a last chance at the deadline before
 // ETIMEDOUT.
 int WaitTimed(pid_t pid, int32_t timeout_ms, int* exit_status) {
   if (timeout_ms < 0) return WaitBlocking(pid, exit_status);
   const int64_t deadline = NowMs() + timeout_ms;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ChildWatch watch(pid);
   for (;;) {
-    int rc = TryWait(pid, exit_status);
+    const int rc = TryWait(pid, exit_status);
+    if (rc != EAGAIN) return rc;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return ETIMEDOUT;
+    watch.Sleep(-1, left);
+  }
+}
+
+// Reads once and keeps what fits: with max_output 1000 and 900 bytes kept, a read of 512 adds only
+// 100. Returns the number of bytes read, 0 at the end of the output, -1 on an error.
+ssize_t ReadSome(int fd, size_t max_output, std::string* output) {
+  char buffer[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  const size_t room = max_output - std::min(max_output, output->size());
+  output->append(buffer, std::min(room, static_cast<size_t>(got)));
+  return got;
+}
+
+// Reads what the pipe holds at this moment and does not wait for more, so a helper that keeps the
+// pipe open, or keeps writing, cannot hold us up.
+void DrainHeld(int fd, size_t max_output, std::string* output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t got = ReadSome(fd, max_output, output);
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
+// Collects output from `fd` until the child ends, then reaps it: 0 and the status, ETIMEDOUT while
+// it still runs at the deadline (not reaped then), else an errno.
+int CollectOutput(pid_t child, int32_t timeout_ms, int fd, size_t max_output, std::string* output,
+                  int* exit_status) {
+  // A negative timeout counts as 0 here, not as unlimited.
+  const int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+  const ChildWatch watch(child);
+  for (;;) {
+    const int rc = TryWait(child, exit_status);
     if (rc != EAGAIN) {
-      if (pidfd >= 0) ::close(pidfd);
+      // All that an ended child wrote is in the pipe by now.
+      if (fd >= 0) DrainHeld(fd, max_output, output);
       return rc;
     }
     const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return ETIMEDOUT;
-    }
-    if (pidfd >= 0) {
-      // The result of poll is not needed: whether it woke, timed out or was interrupted, TryWait
-      // decides in the next round.
-      pollfd one{pidfd, POLLIN, 0};
-      ::poll(&one, 1, static_cast<int>(left));
-    } else {
-      // Without a pidfd the end is noticed up to about 10 ms late. With 25 ms left the sleeps are
-      // 10, 10 and 5.
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
-    }
+    if (left <= 0) return ETIMEDOUT;
+    // Reading goes on once max_output is reached, so the child does not block on a full pipe. A
+    // child may close its output and still run; from then on only its end is waited for.
+    if (watch.Sleep(fd, left) && ReadSome(fd, max_output, output) <= 0) fd = -1;
   }
 }
 
@@ -141,7 +221,9 @@
   int Start(const std::vector<std::string>& argv, const std::string& stderr_path,
             int64_t* pid) override {
     pid_t child = 0;
-    int rc = Spawn(argv, stderr_path, false, -1, &child);
+    SpawnOptions options;
+    options.stderr_path = stderr_path;
+    int rc = Spawn(argv, options, &child);
     if (rc != 0) return rc;
     *pid = child;
     return 0;
@@ -160,55 +242,36 @@
     }).detach();
   }
 
-  // Reads the child's output until it ends or time runs out, then waits for the child within the
-  // same deadline. On ETIMEDOUT, output keeps what was collected and exit_status is not set.
+  // Reads the child's output until the child ends or time runs out. Helpers it leaves behind are
+  // not waited for, but a timeout kills those still in its group. On ETIMEDOUT, output keeps what
+  // was collected and exit_status is not set.
   int RunForOutput(const std::vector<std::string>& argv, int32_t timeout_ms, size_t max_output,
                    std::string* output, int* exit_status) override {
     output->clear();
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+    SpawnOptions options;
+    options.stdout_fd = pipe_fds[1];
+    options.stderr_null = true;
+    options.own_group = true;
     pid_t child = 0;
     // Our copy of the write end is closed right after this, whether or not the start worked. While
     // we held it, read would never report the end of the output.
-    int rc = Spawn(argv, "", true, pipe_fds[1], &child);
+    int rc = Spawn(argv, options, &child);
     ::close(pipe_fds[1]);
     if (rc != 0) {
       ::close(pipe_fds[0]);
       return rc;
     }
-    // A negative timeout counts as 0 here, not as unlimited, and leaves no time at all.
-    const int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
-    bool timed_out = false;
-    for (;;) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) {
-        timed_out = true;
-        break;
-      }
-      pollfd one{pipe_fds[0], POLLIN, 0};
-      const int ready = ::poll(&one, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;  // the deadline is looked at again
-      char buffer[512];
-      const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the child closed its output
-      // With max_output 1000 and 900 bytes kept, a read of 512 adds only 100. Reading goes on once
-      // the limit is reached, so the child does not block on a full pipe.
-      const size_t room = max_output - std::min(max_output, output->size());
-      output->append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
+    rc = CollectOutput(child, timeout_ms, pipe_fds[0], max_output, output, exit_status);
     ::close(pipe_fds[0]);
-    if (!timed_out) {
-      // A child may close its output and still run, so the wait gets only what is left of the
-      // deadline, or a single look when nothing is.
-      const int64_t left = deadline - NowMs();
-      rc = WaitTimed(child, static_cast<int32_t>(left > 0 ? left : 0), exit_status);
-      if (rc != ETIMEDOUT) return rc;
-    }
+    if (rc != ETIMEDOUT) return rc;
+    // The child has not been reaped yet, so its pid, which is also its group's id, is still its
+    // own. The first kill takes its helpers too; the second is for a child that has moved itself
+    // to another group.
+    ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-    // The child has not been reaped yet, so its pid was still its own when killed. This wait then
-    // collects it, so no zombie remains.
+    // This wait then collects the child, so no zombie remains.
     int status = 0;
     WaitBlocking(child, &status);
     return ETIMEDOUT;
